An archive can hold one name both as a file and as a folder, such as `data` next to `Data/a.pak`. No disk can hold both on Windows, yet neither the archive verdict nor the full archive check says so, and the packer learns nothing until an installation goes wrong. Both should report such an archive as unusable and name the two entries involved; the full check lists the first ten and counts the rest. `checkArchive` has also grown into one long pass, so please separate its concerns. Existing findings must keep their texts, levels and order.

`archiveProblem` and `checkArchive` judge each file entry's name by itself, and `checkArchive` then passes all the names to `caseCollisions` to find entries that are one file on Windows. No step compares a file's name with the folders that other files need. An archive with a file `data` and another file `data/a.pak` passes every present rule: both names are fine alone, and they are not equal to each other.

Such an archive cannot be installed whole. One path cannot be a file and a folder at once, so whichever entry lands second meets the first. The program already has a message for a non-empty folder standing where the archive has a file, and creating a folder over a file is something the system refuses. I therefore expect the extraction to fail in either order, on the player's machine and after publication. That makes this an error, unlike a case collision, which is only a warning because the later file replaces the earlier one.

The comparison has to follow Windows, not the host. `Data/a.pak` needs a folder `Data`, which Windows takes for the same name as `data`. The local `lowerAscii` folds only A-Z, so it would miss a clash between accented or Cyrillic names. `caseCollisions` already folds Latin, Greek and Cyrillic letters and treats both separators alike, so I prefer to reuse it over writing a second folding rule that could drift from it.

It can answer this question if I give it a combined list: first the accepted file names, then each distinct folder that those files need. It returns pairs made of the first index with a given name and a later index. Since the files come first, a pair whose first index is a file and whose later index is a folder is exactly a clash. A pair of two files is the existing warning, and a pair of two folders, such as `Data` and `data`, is harmless because they simply merge.

Take the entries `data`, `Data/a.pak` and `Data/b.pak`. Today `archiveProblem` finds no name fault and returns an empty string, and `checkArchive` gives `3 files decompress with good CRCs` if the contents are sound. With the new step the combined list is those three names plus `Data`, which is recorded once for `Data/a.pak`. `caseCollisions` pairs index 0 with index 3, and the result reads: entry 'data' is a file where entry 'Data/a.pak' needs a folder: the installer cannot write both.

Nested names need every prefix, not just the first part. With `a`, `a/b` and `a/b/c`, the needed folders are `a` and `a/b`, so there are two clashes: `a` against `a/b`, and `a/b` against `a/b/c`. `archiveProblem` then names the first and adds ` (and 1 more such entries)` through the counting line it already has. If a file clashes with two spellings of one folder, say `Data/x` and `DATA/y`, I report that file once, because the packer has one thing to rename.

Only accepted names take part, meaning those with no Windows fault that also pass `isSafeEntryName`. A refused name is already an error, and `CON` beside `CON/x` should be reported for the device name and not a second time as a clash. Damaged entries do take part: a bad CRC says nothing about where a file lands, and a packer who repairs the data would otherwise meet the clash on the next run. Directory entries stay out, as they do in the other rules; a folder counts only when some file needs it.

In `archiveProblem` I look for clashes only when no name fault was found, so an archive that is refused today keeps the same sentence. Its callers in the command line and in the sealing code test whether the string is empty, so both of them now turn down a clashing archive. That is the purpose of the check, and the header already describes a non-empty result as the reason why the installer could not use the archive.

In `checkArchive` the new errors come right after the damaged entries and before the collision warnings, which keeps the errors about entries together. The line about good CRCs is still given for a clashing archive. It states only that the files decompress, which remains true, and it is already given beside collision warnings for the same reason. A caller that looks at the levels of the findings sees the error anyway.

The check needs the complete list of judged names before it can start, and both functions need that list. At present `checkArchive` reads and judges the names twice, once to choose what to decompress and once in a loop that also tracks the longest name, the top-level folders and the launcher. Adding prefix gathering to that loop would make it harder still to follow. So I read the file entries once into a list that holds the archive index, the name and both verdicts, and let each question go through that list.

The length warning and the launcher findings then become functions of their own, with their texts carried over unchanged. The longest name is still replaced only by a strictly longer one, so the first of equal lengths is the one reported. The launcher is still compared through `lowerAscii` with `\` turned into `/`. The early return for an archive without files stays ahead of the launcher step, so an archive of bare folders still gets the `holds no file` error and no launcher finding.

The rule of naming ten and counting the rest stands twice today, in `FaultList::report` and in the collision warnings, and clashes would make a third copy. I put it in one small template that takes the level, the text of one item and the wording for the remainder. Thirteen faults still give ten findings and then one that begins `3 more entries`, and thirteen collision pairs still end with `3 more pairs of entries are one file on Windows`.

The index kept with each name matters. `checkEntries` and `hashEntries` work with archive indexes in which directory entries count, and the digests are stored by those indexes as well. A position in the new list is not the same number once a folder entry comes ahead of the file in the archive, so the lookup in `damaged` has to use the stored index. The list follows archive order, so the indexes passed on for decompression come out in the same order as before.

Tests should pin the example above for both functions, with the file placed before and after the entries that need the folder. They should also cover a clash that shows only through an accented letter's case, a nested clash, eleven clashes giving ten errors and one count, and a refused name that yields no clash. An archive with `Data/a` and `data/b` and no file of that name must stay free of clashes. One archive with a folder entry ahead of a damaged file would guard the index. One limit remains: names are compared as written apart from case and separator, so a name spelled through a `.` component is probably not matched with its plain form.

@@ -2,7 +2,8 @@
  * Checks a packer's inputs before they go into an installer. Download addresses are taken apart
  * into scheme, authority, host and port, and each part is judged. Archives are opened with the
  * installer's zip reader, and their file entries are judged by Windows' name rules, by the
- * installer's own name rules, and by a decompression and CRC check. Faults of one kind gather in a
+ * installer's own name rules, and by a decompression and CRC check; a name that one entry uses as a
+ * file and another needs as a folder is a fault too. Faults of one kind gather in a
  * FaultList, which names the first ten and counts the rest, then emits them as findings of level
  * ok, warning or error. A helper creates a uniquely named file in a folder.
  */
@@ -97,6 +98,16 @@
   return s;
 }
 
+// Pushes `count` findings of one kind: the first kListedFaults with the text `text(i)` gives, then
+// a single one for the others, "N more " followed by `rest`.
+template <typename Text>
+void reportListed(const std::string& check, Level level, size_t count, const Text& text,
+                  const std::string& rest, Findings* out) {
+  for (size_t i = 0; i < count && i < kListedFaults; ++i) out->push_back({check, level, text(i)});
+  if (count > kListedFaults)
+    out->push_back({check, level, std::to_string(count - kListedFaults) + " more " + rest});
+}
+
 // Faults of one kind: the first few by name, then a count.
 struct FaultList {
   std::string check, what;
@@ -108,10 +119,9 @@
   }
   // With 13 faults, ten "entry '...'" errors are pushed, then one "3 more entries" error.
   void report(Findings* out) const {
-    for (const auto& n : names) out->push_back({check, Level::Error, "entry '" + n + "' " + what});
-    if (count > names.size())
-      out->push_back({check, Level::Error,
-                      std::to_string(count - names.size()) + " more entries " + what});
+    reportListed(
+        check, Level::Error, count,
+        [this](size_t i) { return "entry '" + names[i] + "' " + what; }, "entries " + what, out);
   }
 };
 
@@ -131,6 +141,136 @@
 
 // Windows' limit on a path, its terminator included, until long paths land.
 constexpr size_t kMaxPathUnits = 260;
+
+// One file entry of an archive, with what the name rules say of it.
+struct FileEntry {
+  uint32_t index;  // in the archive, where folder entries count too
+  std::wstring name;
+  WindowsNameFault fault;
+  bool safe;  // by the installer's own rules
+  bool accepted() const { return fault == WindowsNameFault::None && safe; }
+};
+
+// The archive's file entries, in its order. Folder entries only shape folders, as in the installer.
+std::vector<FileEntry> fileEntries(const ZipReader& reader) {
+  std::vector<FileEntry> files;
+  for (uint32_t i = 0; i < reader.entryCount(); ++i) {
+    const std::wstring name = reader.entryName(i);
+    if (isFileEntry(name))
+      files.push_back({i, name, windowsNameFault(name), isSafeEntryName(name)});
+  }
+  return files;
+}
+
+// A file whose name another file needs as a folder; both are positions in the list judged.
+struct FolderClash {
+  size_t file;
+  size_t inside;
+};
+
+// Finds names that are a file and a folder at once, as "data" beside "Data/a.pak". Refused names
+// are left out: they are reported for the name alone. A file is given once, however many need its
+// name as a folder.
+std::vector<FolderClash> folderClashes(const std::vector<FileEntry>& files) {
+  // The file names first, then each folder they need; `owners` tells which file a name is from.
+  std::vector<std::wstring> names;
+  std::vector<size_t> owners;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].accepted()) continue;
+    names.push_back(files[i].name);
+    owners.push_back(i);
+  }
+  const size_t fileCount = names.size();
+  std::set<std::wstring> folders;
+  for (size_t k = 0; k < fileCount; ++k) {
+    const size_t owner = owners[k];
+    const std::wstring& name = files[owner].name;
+    // "a/b/c" needs the folders "a" and "a/b".
+    for (size_t at = name.find_first_of(L"/\\"); at != std::wstring::npos;
+         at = name.find_first_of(L"/\\", at + 1)) {
+      const std::wstring folder = name.substr(0, at);
+      if (!folders.insert(folder).second) continue;
+      names.push_back(folder);
+      owners.push_back(owner);
+    }
+  }
+  // Names are matched as Windows does. The files come first, so a pair of a file and a later
+  // folder is a clash; two files, or two folders, are not.
+  std::vector<FolderClash> clashes;
+  std::set<size_t> reported;
+  for (const auto& pair : caseCollisions(names))
+    if (pair.first < fileCount && pair.second >= fileCount && reported.insert(pair.first).second)
+      clashes.push_back({owners[pair.first], owners[pair.second]});
+  return clashes;
+}
+
+std::string clashText(const std::vector<FileEntry>& files, const FolderClash& clash) {
+  return "entry '" + u8(files[clash.file].name) + "' is a file where entry '" +
+         u8(files[clash.inside].name) + "' needs a folder: the installer cannot write both";
+}
+
+// Warns when the longest path under the proposed folder is past Windows' limit. Only the longest
+// name is tested, since every file shares the same folder prefix. A 230-unit folder, "\" and a
+// 30-unit name make 261 units, 262 with the terminator, which is past 260.
+void reportLongestPath(const std::vector<FileEntry>& files, const ArchiveCheck& what,
+                       Findings* out) {
+  std::wstring longest;  // in UTF-16 units, as Windows counts
+  size_t longestUnits = 0;
+  // Only a strictly longer name replaces it, so the first of equal lengths is kept.
+  for (const auto& file : files) {
+    if (const size_t units = wideToUtf16(file.name).size(); units > longestUnits) {
+      longest = file.name;
+      longestUnits = units;
+    }
+  }
+  if (longest.empty()) return;
+  // The folder the installer proposes, without a closing separator.
+  std::wstring path = what.installDir;
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  path += L"\\" + longest;
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  const size_t units = wideToUtf16(path).size();
+  if (units + 1 > kMaxPathUnits)
+    out->push_back({what.check, Level::Warning,
+                    "'" + u8(path) + "' is " + std::to_string(units) +
+                        " characters under the default folder: past Windows' " +
+                        std::to_string(kMaxPathUnits) +
+                        "-character limit, the installer cannot create it there"});
+}
+
+// Tells whether the launcher is at the archive's root, and warns when everything lies one folder
+// deeper than it should.
+void reportLauncher(const std::vector<FileEntry>& files, const ArchiveCheck& what, Findings* out) {
+  const std::wstring launcher = launcherName(what.exeName);
+  // Windows file names ignore case, so "Game.EXE" matches a wanted "game.exe". The footer may use
+  // either separator; entry names use "/".
+  std::wstring wanted = lowerAscii(launcher);
+  for (auto& c : wanted)
+    if (c == L'\\') c = L'/';
+  std::set<std::wstring> topLevel;
+  bool launcherFound = false, rootFile = false;
+  for (const auto& file : files) {
+    // A name with no "/" is a root file; otherwise its first part is a top-level folder.
+    const size_t slash = file.name.find(L'/');
+    if (slash == std::wstring::npos) rootFile = true;
+    else topLevel.insert(file.name.substr(0, slash));
+    if (lowerAscii(file.name) == wanted) launcherFound = true;
+  }
+  if (launcherFound) {
+    out->push_back({what.check, Level::Ok, "launcher '" + u8(launcher) + "' is at the root"});
+  } else {
+    out->push_back({what.check, Level::Error,
+                    "launcher '" + u8(launcher) +
+                        "' is not at the archive's root: the shortcuts and the Play button "
+                        "would point at nothing"});
+  }
+  // As with "Game/game.exe" and "Game/data.pak".
+  if (!rootFile && topLevel.size() == 1)
+    out->push_back({what.check, Level::Warning,
+                    "everything is under one folder '" + u8(*topLevel.begin()) +
+                        "/': the game lands one level below the install folder"});
+}
 
 }  // namespace
 
@@ -210,9 +350,9 @@
   return {};
 }
 
-// Gives the installer-side verdict. It is empty when the archive opens, holds a file, and no file
-// entry breaks Windows' name rules. Otherwise it is one sentence naming the first offender and
-// counting the others.
+// Gives the installer-side verdict. It is empty when the archive opens, holds a file, no file
+// entry breaks Windows' name rules, and no name is a file for one entry and a folder for another.
+// Otherwise it is one sentence naming the first offender and counting the others.
 std::string archiveProblem(const std::wstring& zipPath) {
   ZipReader reader;
   Failure error;
@@ -221,14 +361,18 @@
     return "the archive holds no file, so the installer would install nothing";
   // Judged as Windows does whatever the host: players' machines refuse them.
   // Folder entries only shape folders, as in the installer.
+  const std::vector<FileEntry> files = fileEntries(reader);
   std::string first;
   size_t faults = 0;
-  for (uint32_t i = 0; i < reader.entryCount(); ++i) {
-    const std::wstring name = reader.entryName(i);
-    if (!isFileEntry(name)) continue;
-    const WindowsNameFault fault = windowsNameFault(name);
-    if (fault == WindowsNameFault::None) continue;
-    if (faults++ == 0) first = "entry '" + u8(name) + "' " + windowsNameText(fault);
+  for (const auto& file : files) {
+    if (file.fault == WindowsNameFault::None) continue;
+    if (faults++ == 0) first = "entry '" + u8(file.name) + "' " + windowsNameText(file.fault);
+  }
+  // Bad names are told first; clashes are looked for once there are none.
+  if (faults == 0) {
+    const auto clashes = folderClashes(files);
+    faults = clashes.size();
+    if (faults > 0) first = clashText(files, clashes.front());
   }
   // Three bad names give the first one's text plus " (and 2 more such entries)".
   if (faults > 1) first += " (and " + std::to_string(faults - 1) + " more such entries)";
@@ -236,7 +380,8 @@
 }
 
 // Appends findings for one archive to `out` and returns nothing. It covers entry names by Windows'
-// rules and the installer's rules, decompression and CRC, entries that are one file on Windows,
+// rules and the installer's rules, decompression and CRC, names that are a file for one entry and
+// a folder for another, entries that are one file on Windows,
 // the longest path under the proposed folder, and, when asked, the launcher at the root.
 void checkArchive(const ZipSource& zip, const ArchiveCheck& what, Findings* out) {
   ZipReader reader;
@@ -246,15 +391,8 @@
                     "the installer's zip reader refuses it (" + u8(error.english()) + ")"});
     return;
   }
-  const std::wstring launcher = launcherName(what.exeName);
-  // Windows file names ignore case; the footer may use either separator.
-  std::wstring wanted = lowerAscii(launcher);
-  // Entry names use "/", so a launcher written with "\" is turned into the same form before
-  // comparing.
-  for (auto& c : wanted)
-    if (c == L'\\') c = L'/';
-
   const uint32_t count = reader.entryCount();
+  const std::vector<FileEntry> files = fileEntries(reader);
   FaultList unsafe{what.check,
                    "has a name the installer refuses (absolute, a drive, '..', a device, or a name "
                    "of its own files)"};
@@ -263,27 +401,14 @@
                          {what.check, windowsNameText(WindowsNameFault::Device)},
                          {what.check, windowsNameText(WindowsNameFault::ReservedCharacter)},
                          {what.check, windowsNameText(WindowsNameFault::TrailingDotOrSpace)}};
-  std::vector<std::wstring> fileNames;
-  std::wstring longest;  // in UTF-16 units, as Windows counts
-  size_t longestUnits = 0;
-  // The folder the installer proposes, without a closing separator.
-  std::wstring folder = what.installDir;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   FaultList broken{what.check, "does not decompress or fails its CRC check"};
-  std::set<std::wstring> topLevel;
-  uint32_t files = 0, rootFiles = 0;
-  bool launcherFound = false;
   // Every file the installer would write is decompressed and its CRC checked
   // first, on the extraction's workers.
   std::vector<uint32_t> checkable;
   // Only file entries that pass every name rule are decompressed. A refused name is then reported
   // for its name alone, never also as damaged.
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::wstring name = reader.entryName(i);
-    if (isFileEntry(name) && windowsNameFault(name) == WindowsNameFault::None &&
-        isSafeEntryName(name))
-      checkable.push_back(i);
-  }
+  for (const auto& file : files)
+    if (file.accepted()) checkable.push_back(file.index);
   const auto checked = [&](size_t done) {
     if (what.progress)
       what.progress(static_cast<uint32_t>(done * count / checkable.size()) - 1, count);
@@ -301,34 +426,18 @@
   } else {
     damaged = reader.checkEntries(checkable, checked);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::wstring name = reader.entryName(i);
-    // Directory entries only shape folders, as in the installer.
-    if (!isFileEntry(name)) continue;
-    ++files;
-    // A name with no "/" is a root file; otherwise its first part is recorded as a top-level
-    // folder.
-    const size_t slash = name.find(L'/');
-    if (slash == std::wstring::npos) ++rootFiles;
-    else topLevel.insert(name.substr(0, slash));
-    // Compared case-folded, so "Game.EXE" matches a wanted "game.exe".
-    if (lowerAscii(name) == wanted) launcherFound = true;
-    fileNames.push_back(name);
-    // Tracks the longest name in UTF-16 units. Only a strictly longer name replaces it, so the
-    // first of equal lengths is kept.
-    if (const size_t units = wideToUtf16(name).size(); units > longestUnits) {
-      longest = name;
-      longestUnits = units;
-    }
+  std::vector<std::wstring> fileNames;
+  for (const auto& file : files) {
+    fileNames.push_back(file.name);
     // Each file lands in at most one list: Windows' rules first, then the installer's rules, then
     // damage. The windows[] lists are indexed by the fault's value and were built in the order
     // None, Device, ReservedCharacter, TrailingDotOrSpace.
-    if (const WindowsNameFault fault = windowsNameFault(name); fault != WindowsNameFault::None) {
-      windows[static_cast<size_t>(fault)].add(name);
-    } else if (!isSafeEntryName(name)) {
-      unsafe.add(name);
-    } else if (std::binary_search(damaged.begin(), damaged.end(), i)) {
-      broken.add(name);
+    if (file.fault != WindowsNameFault::None) {
+      windows[static_cast<size_t>(file.fault)].add(file.name);
+    } else if (!file.safe) {
+      unsafe.add(file.name);
+    } else if (std::binary_search(damaged.begin(), damaged.end(), file.index)) {
+      broken.add(file.name);
     }
   }
   // `refused` counts name faults only; damaged entries are counted separately in `broken`.
@@ -339,60 +448,38 @@
   }
   unsafe.report(out);
   broken.report(out);
+  // Fatal: one path cannot be a file and a folder, so one of the two entries cannot land.
+  const auto clashes = folderClashes(files);
+  reportListed(
+      what.check, Level::Error, clashes.size(),
+      [&](size_t i) { return clashText(files, clashes[i]); },
+      "entries are files where other entries need a folder", out);
   // Not fatal: the later entry replaces the earlier, as a repeated name does.
   const auto pairs = caseCollisions(fileNames);
   // Entries that are one file on Windows are only warnings: ten pairs are named and the rest
   // counted.
-  for (size_t i = 0; i < pairs.size() && i < kListedFaults; ++i)
-    out->push_back({what.check, Level::Warning,
-                    "entries '" + u8(fileNames[pairs[i].first]) + "' and '" +
-                        u8(fileNames[pairs[i].second]) +
-                        "' are one file on Windows: the later replaces the earlier"});
-  if (pairs.size() > kListedFaults)
-    out->push_back({what.check, Level::Warning,
-                    std::to_string(pairs.size() - kListedFaults) +
-                        " more pairs of entries are one file on Windows"});
-  // Only the longest name is tested, since every file shares the same folder prefix. A 230-unit
-  // folder, "\" and a 30-unit name make 261 units, 262 with the terminator, which is past 260.
-  if (!longest.empty()) {
-    std::wstring path = folder + L"\\" + longest;
-    for (auto& c : path)
-      if (c == L'/') c = L'\\';
-    const size_t units = wideToUtf16(path).size();
-    if (units + 1 > kMaxPathUnits)
-      out->push_back({what.check, Level::Warning,
-                      "'" + u8(path) + "' is " + std::to_string(units) +
-                          " characters under the default folder: past Windows' " +
-                          std::to_string(kMaxPathUnits) +
-                          "-character limit, the installer cannot create it there"});
-  }
+  reportListed(
+      what.check, Level::Warning, pairs.size(),
+      [&](size_t i) {
+        return "entries '" + u8(fileNames[pairs[i].first]) + "' and '" +
+               u8(fileNames[pairs[i].second]) +
+               "' are one file on Windows: the later replaces the earlier";
+      },
+      "pairs of entries are one file on Windows", out);
+  reportLongestPath(files, what, out);
   // An archive with only folder entries stops here, before any launcher check.
-  if (files == 0) {
+  if (files.empty()) {
     out->push_back({what.check, Level::Error,
                     "holds no file: the installer would install nothing"});
     return;
   }
-  // The ok line appears only when no name was refused and nothing failed to decompress. Name
-  // collisions and path length do not hold it back.
+  // The ok line appears only when no name was refused and nothing failed to decompress. Clashes
+  // with folders, name collisions and path length do not hold it back: it speaks of the data.
   if (refused == 0 && broken.count == 0)
     out->push_back({what.check, Level::Ok,
-                    std::to_string(files) + " files decompress with good CRCs"});
+                    std::to_string(files.size()) + " files decompress with good CRCs"});
   // The launcher checks run only when the caller asks for them through what.launcher.
-  if (!what.launcher) return;
-  if (launcherFound) {
-    out->push_back({what.check, Level::Ok, "launcher '" + u8(launcher) + "' is at the root"});
-  } else {
-    out->push_back({what.check, Level::Error,
-                    "launcher '" + u8(launcher) +
-                        "' is not at the archive's root: the shortcuts and the Play button "
-                        "would point at nothing"});
-  }
-  // Warns when no file sits at the root and every file shares one top folder, as with
-  // "Game/game.exe" and "Game/data.pak".
-  if (rootFiles == 0 && topLevel.size() == 1)
-    out->push_back({what.check, Level::Warning,
-                    "everything is under one folder '" + u8(*topLevel.begin()) +
-                        "/': the game lands one level below the install folder"});
+  if (what.launcher) reportLauncher(files, what, out);
 }
 
 // Adds a separator only when the folder is non-empty and does not already end in "/" or
